The tests that load a generated language file each repeat the same steps by hand: make a temporary home, pick a file name, write the bytes, create a table and call a loader. That setup hides the few lines that differ between tests. In the two loops that load files, the case is also appended to checks one at a time, and the size and last-entry checks in the direction loop miss it. State the setup once, and have every check in those two loops name its case on failure. What the tests verify must stay the same.

Five tests share one sequence. Each creates a `TempHome`, asks it for a path, calls `writeFile`, declares a `TranslationTable` and passes the path to `loadLanguageFile` or `loadServiceTexts`. Only the file name, the bytes, the loader and the expected values differ. The path variable exists only to connect `writeFile` to the loader, yet a reader has to follow it through each test to confirm that.

The second repetition is in the failure messages. In the direction loop, the checks on the load result and on `rightToLeft` both end in `<< c.lines << c.line10.constData()`, but the checks on `size` and on `entry(c.lines)` just below do not. In the line-ending loop, six checks each carry `<< ending.toHex().constData()`. Attaching the case by hand to each check is how some checks end up without it.

For the setup I want one helper, `loadBytes`, which takes a loader and the bytes of the file. It creates the `TempHome`, writes the file, runs the loader on a fresh table and returns the table together with the loader's result. The two loaders have the same signature, `int` from a `const QString &`, so a pointer to member function can select between them. That avoids two nearly identical helpers, and the loader's real name still appears in each test.

A test fixture is the obvious alternative, but it fits less well. The suite is called `TranslationTable`, like the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert the tests that need no file. A fixture would also keep the table and path as shared state, while the line-ending loop needs two separate tables in each pass. A plain function in the anonymous namespace has neither problem.

The helper has to return both values, because the tests check both. The short file is the clearest case: the loader returns `kErrorEndOfFile`, and the entries read before the end must still be there. If the helper asserted a result of 0 internally, it could not serve that test or the 999-line case. So it makes no checks itself, and each test keeps its own expectation about the result. A small struct, `Loaded`, holds the pair, and most tests can unpack it with a structured binding. The headers already use nested namespace definitions, so C++17 is available.

Lifetime needs a check, since the `TempHome` now ends when `loadBytes` returns, before the test looks at any entry. `TranslationTable` holds its entries in a `QStringList` and its direction in a `bool`, and it keeps no path or open file as a member. Copying it into the returned struct is therefore safe, and `entry`, `size` and `rightToLeft` are all const, so they work on a const result.

There is a small difference in how files are produced. Today the direction loop overwrites one `lang.txt` for each case, and the line-ending loop writes one file that both loaders read. With the helper, every load gets its own home and its own file. Both loaders in a pass still receive the same `file` bytes, so the comparison between them means the same as before. The comment that speaks of rewriting the file should instead describe giving the same 1000 lines one kind of ending. The extra temporary folders cost little for this number of cases.

The names `short.txt`, `user.txt` and `fra.txt` also give way to the single `lang.txt`. The loaders are documented in terms of the file's lines and errors, not its name, so the name probably has no influence on them. The descriptive part of those names is already carried by the test names.

For the messages I use `SCOPED_TRACE` at the top of each loop body. Googletest then adds the trace to any failure inside that scope, including checks that someone adds later. Suppose the table size is wrong for the case with 999 lines and `RTL`. At present, the failure of the `size` check shows the two sizes and nothing about the case. With the trace, the same failure also carries `999 RTL`. The result check already names its case, but it prints the two values run together as `999RTL`, so I put a space between them.

The line-ending loop behaves the same way. For the ending CR LF, `ending.toHex()` gives `0d0a`, which the six checks append separately today. A single trace of `0d0a` covers both the desktop and the service checks of that pass. Googletest copies the text when the trace is created, so the temporary `QByteArray` from `toHex` does not need to outlive that statement.

The short file shows that the load itself is unaffected. Its bytes `Unknown\rsecond\r\nthird\nfourth\r\nfifth` go through `loadLanguageFile` in both versions. The expected result is `kErrorEndOfFile`, which is 62, and `entry(1)` is still expected to be `Unknown`. The Windows-1252 test ignores the loader's result today, and I leave that as it is by taking only the table from the returned struct. Adding a result check there would be a new requirement, not a simplification.

No new test is needed, because the existing expectations are what pins the behaviour down. The points to verify are that each load still uses the same loader and bytes, that each expected value is unchanged, and that the 1000-line service file still has `1` as its first line. It is also worth breaking an expected value on purpose in each of the two loops, to confirm that the trace names the right case.

@@ -30,9 +30,28 @@
     return out;
 }
 
+// A table after one load, with what the loader returned.
+struct Loaded {
+    TranslationTable table;
+    int result;
+};
+
+using Loader = int (TranslationTable::*)(const QString &);
+
+// Writes bytes as a language file in a temporary home of its own and reads it with loader into
+// a fresh table.
+Loaded loadBytes(Loader loader, const QByteArray &bytes)
+{
+    TempHome tmp;
+    const QString path = tmp.path("lang.txt");
+    writeFile(path, bytes);
+    TranslationTable table;
+    const int result = (table.*loader)(path);
+    return { table, result };
+}
+
 TEST(TranslationTable, DesktopDirectionNeedsAllLinesAndAnExactMarker)
 {
-    TempHome tmp;
     struct Case {
         int lines;
         QByteArray line10;
@@ -47,11 +66,11 @@
         { 999, "RTL", false, TranslationTable::kErrorEndOfFile },
     };
     for (const Case &c : cases) {
-        const QString path = tmp.path("lang.txt");
-        writeFile(path, languageFile(c.lines, c.line10));
-        TranslationTable table;
-        EXPECT_EQ(table.loadLanguageFile(path), c.result) << c.lines << c.line10.constData();
-        EXPECT_EQ(table.rightToLeft(), c.rtl) << c.lines << c.line10.constData();
+        SCOPED_TRACE(testing::Message() << c.lines << ' ' << c.line10.constData());
+        const auto [table, result] =
+                loadBytes(&TranslationTable::loadLanguageFile, languageFile(c.lines, c.line10));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(table.rightToLeft(), c.rtl);
         EXPECT_EQ(table.size(), TranslationTable::kDesktopEntries);
         EXPECT_EQ(table.entry(c.lines), "Text " + QString::number(c.lines));
         // Entries past the table's end come back empty.
@@ -61,14 +80,12 @@
 
 TEST(TranslationTable, ShortFileKeepsWhatWasReadAndLoneCrEndsALine)
 {
-    TempHome tmp;
-    const QString path = tmp.path("short.txt");
     // A lone CR, CR LF and LF each end a line, and the unterminated last line "fifth" still
     // counts.
-    writeFile(path, "Unknown\rsecond\r\nthird\nfourth\r\nfifth");
-    TranslationTable table;
+    const auto [table, result] = loadBytes(&TranslationTable::loadLanguageFile,
+                                           "Unknown\rsecond\r\nthird\nfourth\r\nfifth");
     // Five lines fall short of the table, so the load reports end of file while keeping them.
-    EXPECT_EQ(table.loadLanguageFile(path), TranslationTable::kErrorEndOfFile);
+    EXPECT_EQ(result, TranslationTable::kErrorEndOfFile);
     EXPECT_EQ(table.entry(1), "Unknown");
     EXPECT_EQ(table.entry(2), "second");
     EXPECT_EQ(table.entry(3), "third");
@@ -94,32 +111,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(TranslationTable::splitFileLines(c.text), c.lines) << c.text.toStdString();
 
-    TempHome tmp;
     for (const QByteArray ending : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE(ending.toHex().constData());
         QByteArray file = languageFile(1000, "RTL");
-        // Each pass rewrites the same 1000-line file with one kind of ending only, and both
-        // loaders must read it the same way.
+        // Each pass gives the same 1000 lines one kind of ending only, and both loaders must
+        // read them the same way.
         file.replace("\r\n", ending);
-        const QString path = tmp.path("lang.txt");
-        writeFile(path, file);
-        TranslationTable desktop;
-        EXPECT_EQ(desktop.loadLanguageFile(path), 0) << ending.toHex().constData();
-        EXPECT_EQ(desktop.entry(1), "Basic") << ending.toHex().constData();
-        EXPECT_EQ(desktop.entry(802), "Text 802") << ending.toHex().constData();
-        EXPECT_TRUE(desktop.rightToLeft()) << ending.toHex().constData();
-        TranslationTable service;
-        EXPECT_EQ(service.loadServiceTexts(path), 0) << ending.toHex().constData();
-        EXPECT_EQ(service.entry(13), "Text 13") << ending.toHex().constData();
+        const Loaded desktop = loadBytes(&TranslationTable::loadLanguageFile, file);
+        EXPECT_EQ(desktop.result, 0);
+        EXPECT_EQ(desktop.table.entry(1), "Basic");
+        EXPECT_EQ(desktop.table.entry(802), "Text 802");
+        EXPECT_TRUE(desktop.table.rightToLeft());
+        const Loaded service = loadBytes(&TranslationTable::loadServiceTexts, file);
+        EXPECT_EQ(service.result, 0);
+        EXPECT_EQ(service.table.entry(13), "Text 13");
     }
 }
 
 TEST(TranslationTable, ServiceReadsTwentyLines)
 {
-    TempHome tmp;
-    const QString path = tmp.path("user.txt");
-    writeFile(path, languageFile(1000, "LTR", "1"));
-    TranslationTable table;
-    EXPECT_EQ(table.loadServiceTexts(path), 0);
+    const auto [table, result] =
+            loadBytes(&TranslationTable::loadServiceTexts, languageFile(1000, "LTR", "1"));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(table.size(), TranslationTable::kServiceEntries);
     EXPECT_EQ(table.entry(1), "1"); // a user-made translation's marker is the display name
     EXPECT_EQ(table.entry(20), "Text 20");
@@ -140,12 +153,9 @@
 
 TEST(TranslationTable, Windows1252FileReadsWithItsAccents)
 {
-    TempHome tmp;
-    const QString path = tmp.path("fra.txt");
     // The lone 0xE9 bytes are not valid UTF-8, yet the loader returns them as é.
-    writeFile(path, "Appel inconnu \xe9t\xe9\r\n");
-    TranslationTable table;
-    table.loadServiceTexts(path);
+    const TranslationTable table =
+            loadBytes(&TranslationTable::loadServiceTexts, "Appel inconnu \xe9t\xe9\r\n").table;
     EXPECT_EQ(table.entry(1), QString::fromUtf8("Appel inconnu été"));
 }
 
